Opening a logo with the font cache option gains nothing today: the logo driver leaves its cache slot empty, so a logo from a slow or removable directory is never taken into the font cache. Logos should be cacheable like any file whose driver serves that request. The driver should place a complete copy at the target and answer the logo's size in bytes. A copy that is already identical should be left alone and answered the same way. A missing or damaged logo, a failed copy, or a target that is the source itself should still answer 0, without a message to the user.

The driver's class table sets `.cache` to `nullptr`. In the glyph-driver protocol a null slot means the default answer 0, "not mine", so when the font manager broadcasts a cache request for a logo, this driver never takes it. `font_open` has a flag, `FONT_OPEN_CACHE`, that copies the file into the font cache first when its directory asks for that. For a logo the flag therefore has no effect through this driver, and the logo is probably opened from its original directory every time.

That matters more for logos than the small header read at open suggests. The record keeps a descriptor on the file, and the comment at the top says that points, objects and the preview are read from disk on each request. If the directory is on a network share or a removable disk, each of those reads goes there. A local copy is what the cache request is meant to provide.

The slot's contract is simple: it gets a source and a target path, both without extension, and returns the bytes copied, above 0, when the driver copied its file. I fill it with a static `cls_cache`. I do not add a public `font_lgo_cache` beside the other functions, because that would need a declaration in the header and no caller needs it by name. The top comment says that the `cls_` functions adapt the functions above them, which is not true of this one, so the comment has to mention the exception.

Both paths go through `glyphdrv_with_extension` with "LGO", just as the path in `font_lgo_open` does. This matters because the cached copy has to be found later by the same rule. A source of `logos/STAR` is read from `logos/STAR.LGO`, and a target of `cache/STAR` is written to `cache/STAR.LGO`. Opening `cache/STAR` then resolves to that copy.

The header should be checked before anything is copied. A damaged file in the cache is useless, and the open that follows would refuse it anyway. The check already exists inside `font_lgo_open`, as a read of `LOGO_HEAD_MAX` bytes followed by `logo_parse_layout`. I move those two steps into a helper, `read_layout`, which returns false with the reason in `why`. The open keeps its report and its cleanup as they are, so a damaged logo is still refused with the same message.

The cache path does not report a damaged file. It answers 0, and the font manager then probably goes on to open the original, where `font_lgo_open` tells the user and names the file the user knows. A report from the cache step would only duplicate that. The reason string is therefore filled and ignored there.

For the copy itself, writing directly into the target would be the shortest code, but an interrupted write would leave a truncated logo under a valid name. It would also overwrite a cached file that another open record may still be reading through its descriptor. `os_replace_begin` and `os_replace_commit` avoid both problems: the new file is written beside the target and renamed over it once it is complete. A short read or a failed write calls `os_replace_abandon`, so whatever was in the cache before stays as it was.

`os_replace_file` would do the same in one call, but it needs the whole logo in memory. Layout 0x500 files carry a BMP preview, so they can be large. I copy in blocks of 64 KiB instead. A logo of 150000 bytes takes two blocks of 65536 bytes and one of 18928. The reads go through `read_at`, which retries short reads and does not move the descriptor's position, and any block that comes back shorter than requested counts as a failure.

The commit flushes the new file to disk, and repeating that for an unchanged logo is wasteful. A check on size and modification time would be cheap, but it can be wrong: a logo can be replaced by another of equal size within the same second, or restored with an older date. So I compare the contents. The source is read completely either way, and the comparison saves the write, the flush and the rename. `holds_copy` opens the target, compares the sizes first, and then compares both files block by block.

When the copy is already current, the answer is the logo's size and not 0. Strictly, no bytes are copied in that case, but 0 means that the driver does not take the file, and the caller would then ignore a perfectly good cached logo. The size is also what the first request for the same logo returns, so the caller sees no difference between a fresh copy and an existing one.

The source and the target can be the same file, for example when the logo directory is itself the cache directory. `os_same_file` covers that, including links and different spellings of one path. The answer is 0, because there is nothing to copy and the original is already in the right place. Without this check the comparison would find the file identical to itself and claim it as cached.

As a concrete case, take a valid `STAR.LGO` of 3200 bytes and an empty cache directory. Today the slot is null, the request is answered 0 and the directory stays empty. With `cls_cache` the request is answered 3200 and `STAR.LGO` appears in the cache with the same bytes. A second request also answers 3200 and does not rewrite the file. If the library logo is then changed to a different one that is also 3200 bytes long, `std::memcmp` finds the difference and the cached file is replaced.

One consequence needs care: the cache broadcast ends at the first positive answer. If a directory held both a font and a logo of the same base name, this driver could now answer a request meant for the font. The table's `.open` slot already leads to `font_lgo_open`, so the plain open request has the same ambiguity today, and the slot receives no list number with which to tell the two apart. I accept that, since such a mixed directory is unlikely.

A test should call the slot through `lgo_driver_class` with a temporary target directory. It should pin down that a valid logo is answered with its size and copied byte for byte, and that the copy opens through `font_lgo_open`. A repeated request should leave the cached file in place, which its inode shows, and a changed source of equal length should replace it. A missing source, a directory named like a logo, a logo whose header fails the check, a target in a directory that does not exist, and a target equal to the source should each answer 0, and the source should be unchanged in every case.

@@ -3,7 +3,8 @@
  * are worked out there and then answered from memory, while points, objects and the preview are
  * read from disk on each request. The point functions share the record's descriptor and read
  * buffer, so two calls on one record must not overlap. The static cls_ functions at the end adapt
- * these functions to the untyped slots of the glyph-driver class.
+ * these functions to the untyped slots of the glyph-driver class; only cls_cache, which copies a
+ * logo into the font cache, does its work itself and needs no record.
  */
 #include "fonts/drivers/lgo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,58 @@
         done += size_t(r);
     }
     return done;
+}
+
+// Reads and checks the header of an open file of that size; false with the
+// reason in *why when the file is damaged.
+bool read_layout(int fd, uint64_t size, LgoLayout* layout, std::string* why)
+{
+    uint8_t head[LOGO_HEAD_MAX];
+    const size_t have = read_at(fd, head, sizeof head, 0);
+    return logo_parse_layout(head, have, size, layout, why) == 0;
+}
+
+// Bytes read at a time when a logo is compared or copied.
+constexpr size_t COPY_BLOCK = 64 * 1024;
+
+// Whether the file `target` already holds the same `size` bytes as fd.
+bool holds_copy(int fd, uint64_t size, const std::string& target)
+{
+    uint64_t target_size = 0;
+    const int other = open_regular(target, &target_size);
+    if (other < 0) return false;
+    // One allocation for both sides; without memory the answer is "no", and the copy is tried.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[2 * COPY_BLOCK]);
+    bool same = block && target_size == size;
+    for (uint64_t at = 0; same && at < size; at += COPY_BLOCK) {
+        const size_t want = size_t(std::min<uint64_t>(size - at, COPY_BLOCK));
+        uint8_t* const mine = block.get();
+        uint8_t* const theirs = mine + COPY_BLOCK;
+        same = read_at(fd, mine, want, at) == want && read_at(other, theirs, want, at) == want &&
+               std::memcmp(mine, theirs, want) == 0;
+    }
+    ::close(other);
+    return same;
+}
+
+// Copies the `size` bytes of fd to the file `target`; false when that
+// failed, and the target is then as it was.
+bool copy_to(int fd, uint64_t size, const std::string& target)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[COPY_BLOCK]);
+    if (!block) return false;
+    // The copy takes the target's name only once it is whole, so a record that still reads an older
+    // copy keeps its file.
+    OsReplace out;
+    if (!os_replace_begin(target.c_str(), &out)) return false;
+    for (uint64_t at = 0; at < size; at += COPY_BLOCK) {
+        const size_t want = size_t(std::min<uint64_t>(size - at, COPY_BLOCK));
+        if (read_at(fd, block.get(), want, at) != want || !os_write_full(out.fd, block.get(), want)) {
+            os_replace_abandon(&out);
+            return false;
+        }
+    }
+    return os_replace_commit(&out);
 }
 
 // The metrics every character of the file answers.
@@ -97,11 +151,9 @@
     int fd = open_regular(file, &size);
     if (fd < 0) return nullptr;  // not here: another driver may take the path
 
-    uint8_t head[LOGO_HEAD_MAX];
-    const size_t have = read_at(fd, head, sizeof head, 0);
     LgoLayout layout;
     std::string why;
-    if (logo_parse_layout(head, have, size, &layout, &why) != 0) {
+    if (!read_layout(fd, size, &layout, &why)) {
         // Only a file that exists but fails the header check is reported; a missing one was passed
         // over silently above.
         glyphdrv_report_bad_file(file.c_str(), why);
@@ -240,6 +292,26 @@
     return *kind ? 1 : 0;
 }
 
+// Puts a copy of the logo at the target path: the logo's size when the
+// target holds it afterwards, else 0.
+static long long cls_cache(const char* source, const char* target)
+{
+    if (!source || !*source || !target || !*target) return 0;
+    const std::string from = glyphdrv_with_extension(source, "LGO");
+    const std::string to = glyphdrv_with_extension(target, "LGO");
+    if (os_same_file(from.c_str(), to.c_str())) return 0;
+    uint64_t size = 0;
+    const int fd = open_regular(from, &size);
+    if (fd < 0) return 0;  // not here: another driver may take the path
+    LgoLayout layout;
+    std::string why;
+    // A damaged file is passed over without a report; font_lgo_open makes it when the original is
+    // opened. A current copy is not written again, but answers its size like a new one.
+    const bool held = read_layout(fd, size, &layout, &why) && (holds_copy(fd, size, to) || copy_to(fd, size, to));
+    ::close(fd);
+    return held ? static_cast<long long>(size) : 0;
+}
+
 static int cls_has_preview(void* font)
 {
     // Starts at 0 because font_lgo_info writes nothing when the record is null; its result is -1
@@ -274,7 +346,7 @@
     .points = cls_points,
     .filter = cls_filter,
     .probe = cls_probe,
-    .cache = nullptr,
+    .cache = cls_cache,
     .remove = nullptr,
     .virtual_dir = nullptr,
     .match_dir = nullptr,
